The read-link tests have just one rule reading the fields. The record of pairs already linked is about a reader and a node together, yet no case shows that it tells two readers of the same field apart. If one reader's entry answered for another's, the second rule would silently miss a change, and these tests would still pass. Please cover two rules that read overlapping fields: which fields each is linked to in both passes, that a changed field updates the sums that include it, and that this still holds after either rule is recalculated alone.

The comment at the top says that repeated reads are answered from a record of the pairs already linked, and that this record must never stand in for a link that is missing. A pair has two halves, the reader and the node it reads. The form in these tests fills Pola, creates Suma and then creates a single TSumaWielu as Regula, so only the node half ever varies among the links being tested.

The check at the end of the first test makes this plain: after a change, ParamForCalcClients of the field has size 1. With one client per field, a record that remembered only the field and forgot the reader would behave exactly like a correct one. The first read of a field would create the link, later reads would be answered from the record, and no second reader would exist to be skipped.

The damage in such a case would be quiet. Suppose two rules read the same field, and the entry left by the first also answers for the second. The second rule still gets the right value on that read, so its first result is correct. Only when the field changes later does the missing link matter, because nothing tells the second rule to calculate again and its sum keeps the old amount.

To exercise the reader half I need two rules over one set of fields. I could let both read everything, but then each field would have the same two clients, and a record that linked too much would go unnoticed. It is better for one rule to read all the fields and the other to read only every second one. Some fields then have two readers and their neighbours have one, which tests both a missing link and a link that should not exist.

TSumaWielu already does the right kind of reading, with two rounds so that the second read of a field comes after all the others. I therefore extend it with a step instead of writing another rule class. The step defaults to 1, so the existing form constructs its rule as it does today and reads the same fields in the same order. The range loop becomes an index loop that advances by FStep.

A small example shows the arithmetic. Take five fields holding 1, 2, 3, 4 and 5. The present loop adds all of them in two rounds and gives 30. With a step of 1 the index loop also gives 30, while with a step of 2 it reads only 1, 3 and 5 and gives 18. The two sums differ, so a target that received the other rule's result would show up.

I do not want to add the second rule to TFormularzWielu itself. That would turn the expected client count of 1 into 2 for part of the fields and blur what the existing tests pin down. A derived form, TFormularzDwochRegul, calls the base InitializeChilds and then adds its own target and rule. The existing tests keep their form and their checks, and the second rule is created after the first over the very same Pola vector.

The links need an exact count, not just a search. For each field, CheckLinksOf expects the reader to occur once in both ParamForCalcClients and ParamForCheckClients when the index is a multiple of the step, and not at all otherwise. Looking at both lists matters because the links are made once per pass kind, so an entry from the calculation pass must not answer for the check pass either. The function is called once per rule, so each reader is judged separately on the same fields.

The new test gives every field the value 1. The rule over all fields then totals twice the number of fields, and the other totals twice half that number. Those sums alone would not reveal a missing link, since a first calculation reads the values whether or not it records them. That is why the link counts follow at once, before any field changes.

After that I make each rule stale on its own and run the passes. This is the situation in which one reader probably renews its links while the other has no reason to run, so a mix-up between their entries could surface here. I hold back from counting check-pass links again at this point, because how they are treated after a lone recalculation is something I would have to confirm first. The sums and the number of calculation clients are what a user of the form depends on.

Four fields are then raised by 1000 in turn, at indexes 0, 1, 4095 and 4096. Raising index 4095 must add 2000 to Suma and leave SumaCoDruga alone, and the field must have one calculation client. Raising index 4096 must add 2000 to both sums, and that field must have two clients. The loop runs once for each recalculated rule, and the expected totals carry over, since the fields keep their raised values from the first pass into the second.

Trace labels give the recalculated rule and the field index, which is enough to locate a failure among many fields. The header comment should also say that the record may not confuse one reader with another, since that is now part of what the tests hold the program to. Nothing outside the tests has to change: the accessors and the call to SetToCalculate are already part of TFormNode, and the new cases only ask for the behaviour that the linking is already meant to have.

@@ -1,7 +1,7 @@
 // A read inside a calculation links the reader to the node it reads, once per pass kind; the
 // links tell the reader to calculate (or check) again when the node changes. Repeated reads are
 // answered from a record of the pairs already linked, which must never stand in for a link
-// that is missing.
+// that is missing, whether to another field or to another reader of the same field.
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,27 @@
 namespace {
 
 // Sums many fields into one: more pairs than the record of linked pairs has room for, so
-// pairs share its places and push each other out.
+// pairs share its places and push each other out. Reads the first field and every AStep-th
+// one after it.
 class TSumaWielu : public TFormNode {
     VIMO_CLASS_NAME(TSumaWielu)
-    TSumaWielu(TFormNode* AParent, std::vector<TKwota2*>* AFields, TKwota2* ATarget)
-        : TFormNode(AParent), FFields(AFields), FTarget(ATarget) {}
+    TSumaWielu(TFormNode* AParent, std::vector<TKwota2*>* AFields, TKwota2* ATarget,
+               size_t AStep = 1)
+        : TFormNode(AParent), FFields(AFields), FTarget(ATarget), FStep(AStep) {}
     void DoCalculate() override {
         Amount sum;
-        // Every field twice, the second time after all the others, so that the last read of
+        // Each one twice, the second time after all the others, so that the last read of
         // either side never answers for the pair.
         for (int round = 0; round < 2; ++round)
-            for (TKwota2* f : *FFields)
-                sum = sum + f->Value();
+            for (size_t i = 0; i < FFields->size(); i += FStep)
+                sum = sum + (*FFields)[i]->Value();
         FTarget->SetValue(sum);
     }
 
 private:
     std::vector<TKwota2*>* FFields;
     TKwota2* FTarget;
+    size_t FStep;
 };
 
 class TFormularzWielu : public TFormularz {
@@ -51,8 +54,35 @@
     }
 };
 
+// Two readers of the same fields: one reads them all, the other every second one, so a field
+// is linked to both or to the first alone.
+class TFormularzDwochRegul : public TFormularzWielu {
+    VIMO_CLASS_NAME(TFormularzDwochRegul)
+    using TFormularzWielu::TFormularzWielu;
+    static constexpr size_t kStep = 2;
+    TKwota2* SumaCoDruga = nullptr;
+    TFormNode* RegulaCoDruga = nullptr;
+    void InitializeChilds() override {
+        TFormularzWielu::InitializeChilds();
+        SumaCoDruga = CreateChild<TKwota2>(true, u"SumaCoDruga");
+        RegulaCoDruga = CreateChild<TSumaWielu>(&Pola, SumaCoDruga, kStep);
+    }
+};
+
 bool Linked(const TCalcLinks& AList, const TFormNode* ANode) {
     return std::find(AList.begin(), AList.end(), ANode) != AList.end();
+}
+
+// The reader is linked once in each pass to the first field and every AStep-th one after it,
+// and to no other field.
+void CheckLinksOf(const TFormularzWielu& AForm, const TFormNode* AReader, size_t AStep) {
+    for (size_t i = 0; i < AForm.Pola.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TKwota2* f = AForm.Pola[i];
+        const int times = i % AStep == 0 ? 1 : 0;
+        for (const TCalcLinks* list : {&f->ParamForCalcClients(), &f->ParamForCheckClients()})
+            ASSERT_EQ(std::count(list->begin(), list->end(), AReader), times);
+    }
 }
 
 TEST(ReadLinks, EveryFieldReadIsLinkedInBothPassesAndItsChangeReachesTheReader) {
@@ -87,6 +117,40 @@
     }
 }
 
+// A field linked to one reader still has to be linked to another when that one reads it, and
+// a reader is never linked to a field it does not read.
+TEST(ReadLinks, TwoReadersOfTheSameFieldsAreEachLinkedToWhatTheyRead) {
+    auto form = NewRoot<TFormularzDwochRegul>();
+    for (TKwota2* f : form->Pola)
+        f->SetValue(zl(1));
+    Drain(*form);
+    // Every field a rule reads adds its 1 twice.
+    int64_t all = 2 * TFormularzWielu::kFields;
+    int64_t second = 2 * (TFormularzWielu::kFields / 2);
+    EXPECT_EQ(form->Suma->Value(), zl(all));
+    EXPECT_EQ(form->SumaCoDruga->Value(), zl(second));
+    CheckLinksOf(*form, form->Regula, 1);
+    CheckLinksOf(*form, form->RegulaCoDruga, TFormularzDwochRegul::kStep);
+    // Either rule calculated again alone: changes still reach both of them.
+    for (TFormNode* again : {form->Regula, form->RegulaCoDruga}) {
+        SCOPED_TRACE(again == form->Regula ? "Regula" : "RegulaCoDruga");
+        again->SetToCalculate(true);
+        Drain(*form);
+        for (size_t i : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}}) {
+            SCOPED_TRACE(i);
+            const bool both = i % TFormularzDwochRegul::kStep == 0;
+            const Amount before = form->Pola[i]->Value();
+            form->Pola[i]->SetValue(before + zl(1000));
+            Drain(*form);
+            all += 2000;
+            second += both ? 2000 : 0;
+            EXPECT_EQ(form->Suma->Value(), zl(all));
+            EXPECT_EQ(form->SumaCoDruga->Value(), zl(second));
+            EXPECT_EQ(form->Pola[i]->ParamForCalcClients().size(), both ? 2u : 1u);
+        }
+    }
+}
+
 // Nodes that go take their links with them; nodes made afterwards (perhaps where the old ones
 // were) and read by the same reader are linked anew.
 TEST(ReadLinks, FieldsMadeAfterOthersWentAreLinkedWhenRead) {
